Preparing the pairscanx benchmark's inputs does far more work than the inputs need. Building one 64 x 64 source evaluates three trigonometric functions for every block, masked blocks included. Writing the fingerprint files allocates and clears a full 256 x 256 image for each file, and writing the list files makes temporary strings for each name. This slows down every run of the benchmark without contributing to its figures. Make this preparation substantially cheaper. The generated blocks, the fingerprint images and the list files must stay exactly the same, so that new figures remain comparable with earlier ones.

The expensive part of the preparation is the double loop in smooth_source. For each of the 64 x 64 blocks it computes v from two std::sin calls and one std::cos call, which makes 4,096 x 3 = 12,288 trigonometric calls per source. The benchmark builds a whole set of pending and library sources this way, so the cost is multiplied by the size of that set.

Most of those calls repeat earlier ones. The first sinusoid depends only on r, the second only on c, and the third only on r + c. Row 10 therefore computes std::sin(f[0] * 10 + p[0]) 64 times with the same argument. There are only 64 distinct row values, 64 distinct column values and 127 distinct sums, since r + c runs from 0 to 126. That is 255 distinct results per source, about 48 times fewer than the present number of calls.

I tabulate the three sinusoids once per source and add the table entries in the loop. A recurrence that rotates the angle step by step would avoid even more calls, but it accumulates rounding error. Because the block value is truncated to a byte, a tiny error could turn a 36 into a 35. The tables hold the results of the same expressions that the loop evaluates today, and the loop adds them in the same order, row plus column and then the diagonal term. The double v therefore comes out the same, and so does the byte.

The loop also computes v for blocks that end up masked, because v is evaluated before the condition is tested. I turn this around, so that the mask is decided first and a masked block skips the sum. This is safe because the sinusoids take nothing from rng. What must not change is the pattern of draws: draw_whole is called once per block in the first eight rows, in row order, and not at all from row 8 on. The test on r still short-circuits the draw, so rng is in the same state when the function returns, and the sources built afterwards are unaffected.

Two examples show this. Take f[0] = 0.1, f[1] = 0.2, f[2] = 0.05 and zero phases, and look at row 3, column 5 when the draw does not mask it. Today v is sin(0.3) + cos(1.0) + sin(0.4), about 1.225, so 31 + 10 * v is about 43.25 and the block is 43. With the tables, the same three numbers come from by_row[3], by_col[5] and by_sum[8], and the block is again 43. For a block in row 2 whose draw is 3, the present code computes v, discards it and stores kMaskedBlock, which is 64. The new code stores 64 without the sum.

The second waste is in real_run. For each file it constructs a zeroed vector of 65,536 bytes and then copies 4,096 blocks into it one by one. Only the top-left 64 x 64 corner differs between files, and each source fills that corner completely, masked blocks included, since they are stored as the value 64. One image declared before the loop therefore serves all files: nothing from the previous source survives in the corner, and the cells outside it keep their initial zero. make_fingerprint takes the image as a pointer to const Byte, so it does not write to the buffer either.

With the image shared, the copy can go one row at a time with std::copy_n, 64 bytes from offset a * 64 in the source to offset a * 256 in the image. That matches the present index arithmetic exactly. I considered reusing the Fingerprint object across files as well, but that would depend on make_fingerprint replacing the whole contents of its output. I would have to check that first, and the gain is small, so I leave it alone.

The smallest cost is in the list lambda. It converts each name to a QByteArray, appends the line ending in another temporary and passes the result to f.write, all once per name. Collecting the text in one std::string and writing it once avoids those temporaries. The bytes stay the same: for the names p0 and p1 the file holds p0, CR LF, p1, CR LF both before and after. An empty list still gives an empty file, because the open call is unchanged.

I deliberately leave the comparison and its loader alone. Making the loader cheaper would change what the printed rate covers, and new figures could no longer be set against old ones. The work I reduce probably all lies outside the two timed sections, so the gain should appear in the total running time of the benchmark and not in its pairs per second.

The useful check is equality of the inputs. From the same seed, the old and new smooth_source should give identical blocks for several consecutive sources, which also confirms that the generator advances equally. The last block, at row 63 and column 63, deserves attention because it reads by_sum[126], the final entry of the 127. For the files, comparing the fingerprints of two successive sources byte for byte would show whether the shared image carries anything over.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,9 @@
 // Each block is 31 + 10 v truncated to a byte, where v sums three sinusoids of row, column and
 // their sum, so v lies in [-3, 3] and blocks run from 1 to 61 (v = 0.55 gives 36.5, stored as 36);
 // in the first eight rows a block is replaced by kMaskedBlock wherever draw_whole(rng, 0, 9) falls
-// below 5. Each call advances rng, so the call order in main fixes every source.
+// below 5. Each call advances rng, so the call order in main fixes every source. The mask is drawn
+// once per block in those eight rows, in row order, and the sinusoids draw nothing, so computing
+// them ahead of the blocks leaves every source as it is.
 BlockSource smooth_source(std::mt19937& rng) {
     double f[4], p[4];
     for (int k = 0; k < 4; ++k) {
@@ -35,10 +39,25 @@
     s.rows = s.cols = 64;
     s.pool_rows = s.pool_cols = 2;
     s.blocks.resize(64 * 64);
+    // Each sinusoid depends on the row, the column or their sum (0..126) alone, so 64 + 64 + 127 =
+    // 255 calls per source replace three for each of the 4,096 blocks.
+    std::array<double, 64> by_row, by_col;
+    std::array<double, 127> by_sum;
+    for (int k = 0; k < 64; ++k) {
+        by_row[size_t(k)] = std::sin(f[0] * k + p[0]);
+        by_col[size_t(k)] = std::cos(f[1] * k + p[1]);
+    }
+    for (int k = 0; k < 127; ++k) by_sum[size_t(k)] = std::sin(f[2] * k + p[2]);
     for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 64; ++c) {
-            const double v = std::sin(f[0] * r + p[0]) + std::cos(f[1] * c + p[1]) + std::sin(f[2] * (r + c) + p[2]);
-            s.blocks[size_t(r * 64 + c)] = (r < 8 && tavrin::draw_whole(rng, 0, 9) < 5) ? kMaskedBlock : std::uint8_t(31 + 10 * v);
+            std::uint8_t& block = s.blocks[size_t(r * 64 + c)];
+            if (r < 8 && tavrin::draw_whole(rng, 0, 9) < 5) {
+                block = kMaskedBlock;
+                continue;
+            }
+            // Added in this order so that v, and the truncated block, stay the same to the last bit.
+            const double v = by_row[size_t(r)] + by_col[size_t(c)] + by_sum[size_t(r + c)];
+            block = std::uint8_t(31 + 10 * v);
         }
     return s;
 }
@@ -53,12 +72,13 @@
     QTemporaryDir dir;
     const QString fp = dir.path() + "/oldlib";
     QDir().mkpath(fp);
+    // The 64 x 64 blocks go into the top-left corner of a 256 x 256 image, with every other cell
+    // left at zero. One image serves all files: each source overwrites the whole corner, and
+    // nothing writes outside it.
+    std::vector<tavrin::Byte> image(256 * 256, 0);
     for (const auto& [path, source] : files) {
-        // The 64 x 64 blocks go into the top-left corner of a 256 x 256 image, with every other
-        // cell left at zero.
-        std::vector<tavrin::Byte> image(256 * 256, 0);
         for (int a = 0; a < 64; ++a)
-            for (int b = 0; b < 64; ++b) image[size_t(a * 256 + b)] = source.blocks[size_t(a * 64 + b)];
+            std::copy_n(source.blocks.data() + a * 64, 64, image.data() + a * 256);
         // Keys in main have the form "f/p0", so dropping the first two characters leaves the bare
         // file name used for the name field and for the file on disk.
         const std::string cell = path.substr(2);
@@ -77,8 +97,13 @@
     auto list = [&](const QString& name, const std::vector<std::string>& names) {
         QFile f(dir.path() + "/" + name);
         f.open(QIODevice::WriteOnly);
-        // Each name is written on its own line, ending in CRLF.
-        for (const auto& n : names) f.write(QByteArray::fromStdString(n) + "\r\n");
+        // Each name is on its own line, ending in CRLF; the whole list is written at once.
+        std::string text;
+        for (const auto& n : names) {
+            text += n;
+            text += "\r\n";
+        }
+        f.write(text.data(), qsizetype(text.size()));
     };
     list("pending_filesHeadM.txt", pending);
     list("library_filesHeadM.txt", library);
